When the GUI thread shows a status line or a progress value while an update from an engine thread is still queued, the queued update runs afterwards anyway and hands the window a value it has already shown. The status line is then set twice, and anything that follows the lines shown sees a repeat. Progress has the same problem.

Each stored line or progress value should reach the window at most once, and the newest must still always be shown. Both kinds of update should follow one shared rule instead of two hand-written versions of it. Order and non-blocking calls must stay as they are.

The status line and the progress bar are both "show the newest value" calls. An engine thread stores its value under m_mutex, and if no update is queued it sets a flag and posts one call that will read whatever is newest by then. On the GUI thread the value is shown before the call returns. The engine calls its host from the worker, sender and monitor threads as well as from the GUI thread, so the two paths do meet.

The weakness is in how they meet. Showing on the GUI thread clears m_bLinePosted or m_bProgressPosted, but it cannot take back the call already waiting in Qt's queue. When that call runs, FlushStatusLine reads m_latestLine and passes it to the window without asking whether it has been shown. FlushProgress does the same with m_progressMax and m_progressPos.

A small example shows it. A worker stores "A" and queues an update, and then the GUI thread stores "B". Today the GUI thread shows "B" at once, and the queued call shows "B" a second time. With the new lines the GUI thread still shows "B" at once, but the queued call finds nothing pending and returns, so the window receives "B" once.

A third step makes it clearer. Suppose a worker stores "C" after "B" was shown but before the first queued call runs. The flag is false by then, so a second call is queued. At present the first queued call shows "C" and the second shows "C" again, so the window gets B, C, C. Afterwards the first queued call takes "C" and clears the flag, the second finds it cleared, and the window gets B, C.

Progress behaves alike. If a worker sets the range to 1000 and the GUI thread then sets the position to 400, the window is given the pair 1000 and 400 twice today, and once with the new rule. For a bar the repeat is probably invisible, but for the status line it matters more: the window has a statusLineShown signal, which it probably emits for every line it is given, so a listener would count one line as two.

The flags can carry the missing information if their meaning shifts slightly. Instead of "a call has been posted", each one means "a value is stored that nobody has shown yet". Storing sets it on any thread and showing clears it. A queued call that finds it false knows that an earlier showing covered everything. No new member is needed, and the class declaration stays as it is.

I also want the rule in one place. The two present versions are written differently: ShowStatusLine decides about posting inside its own lock scope, while progress stores under one lock and then takes the lock again in FlushProgress, which serves both as the poster and as the shower. Correcting each by hand would leave two subtle pieces of code to keep in step. Two small file-local templates, StoreNewest and TakeNewest, can hold the rule, with the mutex and the flag passed in by reference.

The alternative I considered is to remember the last value shown and skip equal ones. That would be wrong for the status line, because the same text logged twice is two lines and both deserve showing. It would also need extra state. Tracking whether a value is pending avoids both problems: a repeated text stored on the GUI thread sets the flag again and is shown again.

Posting has to remain inside the lock. If a thread could see the flag set before the other thread had actually queued its call, it might go on to post a command result that overtakes the status line stored before it. With the post under the mutex, a thread that finds the flag set by another engine thread also finds that call already in the queue. PostToGui only queues, so the lock is not held while any widget works.

There is one new interleaving to check. On the GUI thread StoreNewest sets the flag and releases the lock, and TakeNewest then takes the lock again. A worker may store a value in that gap, see the flag set and queue nothing. That is safe, because the GUI thread is about to take the newest value and will pick up the worker's. The flag is therefore set only while a queued call or the GUI thread itself is certain to come and read the value, so no value is left unshown.

The window is called after the lock is released, as it is now. A slot that reacts to a status line by logging another one can therefore enter ShowStatusLine again without deadlock. The inner call sets the flag and shows its own line, and the outer call has already taken its copy.

The bookkeeping around the status line keeps its behaviour. Each line still goes into m_recent under the mutex, and the oldest is dropped once the size exceeds kRecentLines, whether or not the line itself is ever painted. Lines overtaken before they are shown are still recorded there, so the recent list remains complete up to its bound even though the display is coalesced.

FlushProgress loses its branch for other threads, since SetProgressRange and SetProgressPos now settle that question when they store. Both flush functions then run only on the GUI thread, either directly or from a queued call, and I say so above the progress one because its old body allowed any thread. The comment in ShowStatusLine about older queued lines stays true, and I extend it to say that a queued showing does not repeat the line.

A test should hold the GUI event loop, store a line from another thread, store a second on the GUI thread, then process events and expect the second line exactly once. The B, C sequence deserves a case of its own, and so does the same text stored twice on the GUI thread, which must be shown twice. A burst from a worker alone should still end with its newest line shown. For progress, the final range and position are the values to check.

@@ -11,6 +11,41 @@
 
 #include "controls/ImageStatic.h"
 #include "imaging/PictureFigures.h"
+
+namespace {
+
+// The rule for calls whose only effect is "show the newest value": any thread stores, the
+// GUI thread shows, and one showing covers every value stored before it. `pending` is true
+// from the moment a value is stored until a showing takes it, so a queued showing that the
+// GUI thread has overtaken finds nothing left to do.
+
+// Stores a value with `store`. On the GUI thread: returns true, and the caller shows it now.
+// On any other thread: returns false, and `post` has queued a showing unless an earlier
+// value is still waiting for one, which will then find this value instead.
+template <typename Store, typename PostShowing>
+bool StoreNewest(std::mutex& mutex, bool& pending, bool onGuiThread, const Store& store,
+                 const PostShowing& post) {
+  std::lock_guard<std::mutex> lock(mutex);
+  store();
+  const bool waiting = pending;
+  pending = true;
+  // Queued under the lock: a thread that leaves its value to another's showing must have
+  // that showing in the queue ahead of whatever it posts next.
+  if (!onGuiThread && !waiting) post();
+  return onGuiThread;
+}
+
+// GUI thread: copies the newest value out with `take`; false when it has been shown already.
+template <typename Take>
+bool TakeNewest(std::mutex& mutex, bool& pending, const Take& take) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!pending) return false;
+  pending = false;
+  take();
+  return true;
+}
+
+}  // namespace
 
 CQtCameraHost::CQtCameraHost(CMainDlg* dlg, CTrafficView* traffic)
     : m_pDlg(dlg), m_pTraffic(traffic) {}
@@ -41,30 +76,20 @@
 }
 
 void CQtCameraHost::ShowStatusLine(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  const auto store = [&] {
     m_latestLine = line;
     m_recent.push_back(line);
     if (m_recent.size() > kRecentLines) m_recent.pop_front();
-    if (!OnGuiThread()) {
-      if (m_bLinePosted) return;
-      m_bLinePosted = true;
-      Post([this] { FlushStatusLine(); });
-      return;
-    }
-  }
+  };
+  const auto post = [this] { Post([this] { FlushStatusLine(); }); };
   // The line shown is always the newest, so showing it now cannot be undone by an older
-  // line still queued.
-  FlushStatusLine();
+  // line still queued, and a showing still queued does not repeat it.
+  if (StoreNewest(m_mutex, m_bLinePosted, OnGuiThread(), store, post)) FlushStatusLine();
 }
 
 void CQtCameraHost::FlushStatusLine() {
   std::string line;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    line = m_latestLine;
-    m_bLinePosted = false;
-  }
+  if (!TakeNewest(m_mutex, m_bLinePosted, [&] { line = m_latestLine; })) return;
   m_pDlg->ShowStatusLine(QString::fromStdString(line));
 }
 
@@ -87,35 +112,25 @@
 }
 
 void CQtCameraHost::SetProgressRange(uint32_t maximum) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_progressMax = maximum;
-  }
-  FlushProgress();
+  const auto store = [&] { m_progressMax = maximum; };
+  const auto post = [this] { Post([this] { FlushProgress(); }); };
+  if (StoreNewest(m_mutex, m_bProgressPosted, OnGuiThread(), store, post)) FlushProgress();
 }
 
 void CQtCameraHost::SetProgressPos(uint32_t pos) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_progressPos = pos;
-  }
-  FlushProgress();
+  const auto store = [&] { m_progressPos = pos; };
+  const auto post = [this] { Post([this] { FlushProgress(); }); };
+  if (StoreNewest(m_mutex, m_bProgressPosted, OnGuiThread(), store, post)) FlushProgress();
 }
 
+// GUI thread only, as FlushStatusLine: called directly there, queued from any other.
 void CQtCameraHost::FlushProgress() {
   uint32_t maximum = 0, pos = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!OnGuiThread()) {
-      if (m_bProgressPosted) return;
-      m_bProgressPosted = true;
-      Post([this] { FlushProgress(); });
-      return;
-    }
-    m_bProgressPosted = false;
+  const auto take = [&] {
     maximum = m_progressMax;
     pos = m_progressPos;
-  }
+  };
+  if (!TakeNewest(m_mutex, m_bProgressPosted, take)) return;
   m_pDlg->SetProgress(maximum, pos);
 }
 
